Some checks in the terminal tests can hide what went wrong. Counting pixels in a rectangle that lies outside the screenshot quietly gives a low count or zero, so a "nothing is drawn here" check passes without looking at anything. A capture file that was never created reads as an empty one. The refused capture start is checked only for its exception type, and only for cmOn. Make these situations fail with a message that says what happened, cover cmAppend and the message text too, and confirm that capture still starts under a usable name after a refusal.

The two pixel counters, CountColor and CountLit, walk the rectangle they are given and test Image.valid(X, Y) before each pixel. A coordinate outside the image is skipped and contributes nothing. That avoids a bad read, but it also turns a mistake in the geometry into an ordinary number, and the calling check cannot tell "this area has no such colour" from "this area is not in the picture".

The result is worst for checks that expect zero. Take an image of 100 x 50 pixels and a rectangle 10 x 10 at (200, 0). The present CountColor skips all 100 coordinates and returns 0, so a check for zero passes although no pixel was examined. If the rectangle starts at x = 95 instead, only five of its ten columns are counted, and a check for a minimum may fail with a number that suggests faulty painting.

I put the bounds question in one small helper, InsideImage, which asks Image.rect().contains(Rect) and calls ADD_FAILURE with the size and position of the rectangle and the size of the image. Both counters call it first and return -1 when it says no. A null image has an empty rectangle, so it is refused as well. With the example at (200, 0), the new code reports "10 x 10 at (200, 0) in an image of 100 x 50" and returns -1. Once the whole rectangle is known to be inside, the per-pixel valid test has no purpose and can go.

Returning -1 rather than 0 matters because ADD_FAILURE records the line of the helper, not of the caller. A real count is never negative, so a caller that expects zero, or more than some positive minimum, fails on its own line too and the two messages together locate the mistake. Throwing would also work, but it would end the test at the first bad rectangle, while these checks otherwise use the EXPECT forms that carry on. The cost is that a caller polling a counter would repeat the message until its wait runs out, which I accept for a setup error.

The Read lambda has the same weakness. It opens an ifstream and streams rdbuf() without looking at whether the open succeeded, so a missing file and an empty file both come back as "". A comparison with "jkl" does fail then, but the output only shows an empty string. I test the stream right after opening and report the path when it did not open. The lambda still returns an empty string in that case, so the caller's comparison fails as well and shows what was expected.

The refused start of capture is checked with EXPECT_THROW for cmOn alone. The declaration of SetCapture says it raises EEmulatorError when the file cannot be opened, and cmAppend has to open a file too, so I run both modes against the missing folder with a SCOPED_TRACE naming the mode. Inside EXPECT_THROW I catch the error, require what() to be non-empty and rethrow, which keeps the type check intact. EEmulatorError is documented as carrying a message that the user interface shows as it stands, so an empty one would leave the user with nothing. I do not pin down the wording, because no documented rule fixes it. The cmOff check runs after each mode.

What a user does next is choose another name, and nothing after the refusal tests that at present. I therefore set a third name, check that the name alone leaves capture off, start with cmOn, write "mno" and expect exactly that in the file. This would catch a failed open that leaves the capture stream in a state that spoils the following start. Capture is turned off again at the end, so the file is closed before the temporary folder goes away.

The existing callers of the counters still have to hold under the stricter rule. They probably do, since their rectangles are built from cells of the view that the screenshot shows, but a run of the suite should confirm it. The program itself does not change.

@@ -83,21 +83,33 @@
   QRect Cell(int Row, int Col) const { return QRect((Col - 1) * Cw, (Row - 1) * Ch, Cw, Ch); }
 };
 
-// Pixels of a colour inside a rectangle of an image.
+// True when the rectangle lies wholly inside the image; reports a failure when not.
+bool InsideImage(const QImage& Image, const QRect& Rect) {
+  if (Image.rect().contains(Rect)) return true;
+  ADD_FAILURE() << "the pixels to count are not all in the image: " << Rect.width() << " x " << Rect.height()
+                << " at (" << Rect.left() << ", " << Rect.top() << ") in an image of " << Image.width() << " x "
+                << Image.height();
+  return false;
+}
+
+// Pixels of a colour inside a rectangle of an image; -1 (no check expects it) when the
+// rectangle is not wholly inside.
 int CountColor(const QImage& Image, const QRect& Rect, const QColor& Color) {
+  if (!InsideImage(Image, Rect)) return -1;
   int Count = 0;
   for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
     for (int X = Rect.left(); X <= Rect.right(); ++X)
-      if (Image.valid(X, Y) && Image.pixelColor(X, Y) == Color) ++Count;
+      if (Image.pixelColor(X, Y) == Color) ++Count;
   return Count;
 }
 
-// Pixels lit by text of any colour (antialiased edges included).
+// Pixels lit by text of any colour (antialiased edges included); -1 as CountColor.
 int CountLit(const QImage& Image, const QRect& Rect) {
+  if (!InsideImage(Image, Rect)) return -1;
   int Count = 0;
   for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
     for (int X = Rect.left(); X <= Rect.right(); ++X)
-      if (Image.valid(X, Y) && qGray(Image.pixel(X, Y)) > 80) ++Count;
+      if (qGray(Image.pixel(X, Y)) > 80) ++Count;
   return Count;
 }
 
@@ -375,6 +387,7 @@
   korvel_test::TTempFolder Folder;
   auto Read = [](const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
+    if (!File) ADD_FAILURE() << "cannot open the capture file " << Path;
     std::stringstream Text;
     Text << File.rdbuf();
     return Text.str();
@@ -398,7 +411,30 @@
   EXPECT_EQ(Read(Second), "jkl") << "a new name while capturing starts a new file";
   EXPECT_EQ(Read(First), "abc\x1B[1mdefghi");
   Terminal.SetCapture(cmOff);
+
+  // A file that cannot be opened: both ways to start are refused with a message.
   Terminal.SetCaptureFile(Folder.File("missing/folder.cap"));
-  EXPECT_THROW(Terminal.SetCapture(cmOn), EEmulatorError);
-  EXPECT_EQ(Terminal.GetCapture(), cmOff);
-}
+  for (const TAdCaptureMode Mode : {cmOn, cmAppend}) {
+    SCOPED_TRACE(Mode == cmOn ? "cmOn" : "cmAppend");
+    EXPECT_THROW(
+        {
+          try {
+            Terminal.SetCapture(Mode);
+          } catch (const EEmulatorError& Error) {
+            EXPECT_STRNE(Error.what(), "") << "the user is shown this message";
+            throw;
+          }
+        },
+        EEmulatorError);
+    EXPECT_EQ(Terminal.GetCapture(), cmOff);
+  }
+
+  // After the refusal a usable name captures as usual.
+  const std::string Third = Folder.File("third.cap");
+  Terminal.SetCaptureFile(Third);
+  EXPECT_EQ(Terminal.GetCapture(), cmOff) << "a new name alone starts nothing";
+  Terminal.SetCapture(cmOn);
+  Page.Write("mno");
+  EXPECT_EQ(Read(Third), "mno");
+  Terminal.SetCapture(cmOff);
+}
